In a choice-list field, the letter at the start of the value list numbers the current choice, and preparing the field updates that letter to match the field's contents. The tests hardly check this. For an entry type that is not a choice list, and for the low types option, they compare only the field's characters, so a wrong letter would go unnoticed.

Please cover the letter when it has to move forwards, move backwards or stay. Also check that it stays put when the type is no choice list or the list cannot be split, and that it follows the contents under the low types option.

A choice-list field keeps its state in two places: the characters in its storage, and the letter that opens its value list. Preparation can go either way. When the field holds only fill, the letter decides which choice is shown. When the field already holds one of the choices, the contents decide and the letter has to follow. The second direction writes into the XA item, so comparing occurrences cannot reveal a mistake there.

The present checks lean towards the first direction. The `other_type` case gives entry type 5 the list `.B.Red.Green.Blue.` and then compares occurrence 0 with `______`. That catches a routine which wrongly shows Green, but the value list is never compared. The `OPTION_LOW_TYPES` test likewise ends by comparing the field with `Red___`, which says nothing about whether the reduced type also updates the letter.

Adding an item comparison to `other_type` would not be enough. That field holds only fill, and fill matches no choice, so a faulty rewrite would have nothing to write. The contents must name a different choice from the one the letter names. With `Blue` in the field and `.A.Red.Green.Blue.` as the list, a routine that wrongly treats type 5 as a choice list produces `.C.Red.Green.Blue.`, and the comparison fails. Today that mistake passes, because the only field of type 5 here holds fill.

Each such case needs the same steps: build a field holding a choice, set its type and list, prepare it and read the list back. I put these steps in a helper, `list_after_prepare`, which sits after `prepare` and returns the list. Its entry type is an optional argument with `ENTRY_TYPE_CYCLE` as default, the named constant for type 8, so ordinary cases stay short and the unusual types stand out at the call. The helper also checks that the result code is 0 and that the field's characters are the same before and after. That second check is right for every use, because the text is always one of the choices in the list and the field is not an entry field.

For the normal case I want a small table over one list of three choices. `Red` with the letter C must give A, `Green` must give B from both A and C, `Blue` with A must give C, and `Blue` with C must stay C. This covers both ends of the list and both directions. A rewrite that only counts upwards from the current letter would fail on `Red`, where `.C.Red.Green.Blue.` has to become `.A.Red.Green.Blue.`.

The cases where the letter must stay belong with the `other_type` checks. Three situations share the text `Blue` and the letter A: type 5, type 0x18 while the low types option is off, and a list that cannot be split. The fixture starts every screen with only `OPTION_ALTERNATE_KEYS` set, so 0x18 really is tested without the option. For the failed split I call `mem_fail_at(1)` just before the helper. The helper builds its field from standard strings, which do not go through `mem_alloc`, so the next counted allocation should still be the one that splits the list. That matches how the neighbouring failure case probably works.

In the low types test, the option is already set when `Red___` is compared, so one more check fits at the end. A field of type 0x18 holding `Green`, with the list `.A.Red.Green.`, must end up with `.B.Red.Green.`. Together with the 0x18 case where the letter stays, this shows that the option switches both directions of the choice step on, and not just the display of a choice.

I leave out contents that match no choice, and contents paired with a letter beyond the last choice. The header does not say what happens to the letter then, so an expectation there would be a guess about the routine. Nothing outside the tests has to change, and the checks already present keep their exact expectations.

@@ -23,6 +23,20 @@
   FieldView v = f.view(screen);
   v.mode = mode;
   return prepare_field_value(screen, &v);
+}
+
+// Prepares a display field of six characters that holds text, with list as its value list, and
+// returns the list as it stands afterwards. The text has to be one of the choices, so the field
+// itself must keep its characters whatever happens to the letter in the list.
+std::string list_after_prepare(Screen* screen, const char* text, const char* list,
+                               std::uint8_t entry_type = ENTRY_TYPE_CYCLE) {
+  TestField f(6, 1, 6, 1, '_', NO_TERMINATOR, text);
+  f.field.entry_type = entry_type;
+  f.set_item(XA_VALUE_LIST, list);
+  const std::string before = f.occurrence(0);
+  EXPECT_EQ(prepare(screen, f), 0) << text << " in " << list;
+  EXPECT_EQ(f.occurrence(0), before) << text << " in " << list;
+  return f.item(XA_VALUE_LIST);
 }
 
 TEST_F(PreparationTest, TodayInitialValues) {
@@ -139,6 +153,23 @@
   narrow.set_item(XA_VALUE_LIST, ".B.Red.Green.Blue.");
   prepare(screen(), narrow);
   EXPECT_EQ(narrow.occurrence(0), "Gre___");
+}
+
+TEST_F(PreparationTest, ChoiceContentsMoveTheLetterEitherWay) {
+  struct Case {
+    const char* text;
+    const char* list;
+    const char* expected;
+  } cases[] = {
+      {"Red", ".C.Red.Green.Blue.", ".A.Red.Green.Blue."},
+      {"Green", ".C.Red.Green.Blue.", ".B.Red.Green.Blue."},
+      {"Green", ".A.Red.Green.Blue.", ".B.Red.Green.Blue."},
+      {"Blue", ".A.Red.Green.Blue.", ".C.Red.Green.Blue."},
+      {"Blue", ".C.Red.Green.Blue.", ".C.Red.Green.Blue."},  // already right
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(list_after_prepare(screen(), c.text, c.list), c.expected) << c.text;
+  }
 }
 
 TEST_F(PreparationTest, ChoiceLetterOutOfRangeOrShortListLeavesTheField) {
@@ -167,6 +198,14 @@
   other_type.set_item(XA_VALUE_LIST, ".B.Red.Green.Blue.");
   prepare(screen(), other_type);
   EXPECT_EQ(other_type.occurrence(0), "______");
+
+  // Blue is not the choice that the letter A names, so a letter rewritten by mistake would show
+  // as C. It must stay for types that are no choice list and for a list that cannot be split.
+  const char* kept = ".A.Red.Green.Blue.";
+  EXPECT_EQ(list_after_prepare(screen(), "Blue", kept, ENTRY_TYPE_CHOICE), kept);
+  EXPECT_EQ(list_after_prepare(screen(), "Blue", kept, 0x18), kept);  // low types option is off
+  mem_fail_at(1);
+  EXPECT_EQ(list_after_prepare(screen(), "Blue", kept), kept);
 }
 
 TEST_F(PreparationTest, LowTypesOptionReducesTheEntryType) {
@@ -180,6 +219,8 @@
   screen()->option_flags |= OPTION_LOW_TYPES;
   prepare(screen(), f);
   EXPECT_EQ(f.occurrence(0), "Red___");
+  // The other direction works as for type 8 too: the contents set the letter.
+  EXPECT_EQ(list_after_prepare(screen(), "Green", ".A.Red.Green.", 0x18), ".B.Red.Green.");
 }
 
 TEST_F(PreparationTest, NumericFieldsAreLaidOutFromTheirSlots) {
